The shared comparison in the ochre-image tests only looks at a copy written to a file, and it reads the source image after the tool has run. A wrong stream of a damaged image, or a source altered by copying, can pass. Each compared image should also be streamed to standard output and shown unchanged. The command-line cases should cover a missing image and a surplus argument with "-".

expectsamereport runs image({img, out}) and only then fills before with slurp(img). Everything it compares afterwards therefore starts from the image as ochre-image left it. The comment says that neither file changes, but this order cannot show it for img. The function also never passes "-", so it says nothing about the copy that goes to standard output. Streaming deserves the same damaged input as the file copy, because a pipe cannot be seeked and the zeroed blocks have to be written out as real bytes. The program probably has some separate handling for that.

Two examples show the gap. Suppose ochre-image cleared a byte of block 5 in img while copying it. Today before already holds the cleared byte, so a copy with the same byte matches and nothing fails. With before read first, slurp(img) == before is false after the runs, and the test says that ochre-image changed the image. Now suppose block 9 is zeroed in out.img but still carries file data in the stream. Today nobody asks for that stream here. With the new check the test fails with "block 9 of the stream differs from the file".

I put the stream comparison behind expectsamereport instead of writing a separate streaming test, because every image that reaches this function then gets it without a second list of damaged volumes. The copy in out.img is the right reference: the function already holds it against the source and the checker's reports, so equal bytes carry those results over to the stream. Running the checker again on the streamed bytes would cost more and prove nothing further. The price is one more run of ochre-image per image, which is acceptable since the scenarios are small volumes. The kit limits captured output to 64 MiB per stream by default, far above what such volumes need.

A failure has to stay readable. EXPECT_EQ on two whole images would print binary data, so I compare the lengths first and then report only the first differing block of 512 bytes. The loop stops at the shorter of the two strings, which means a truncated stream is reported by its length and never causes a read out of range. For a failed run I print r.ending() and r.err, not the captured output. The source is compared after both runs, so a change made by either one is caught.

The command line needs two more cases. A missing image with "-" must end with status 1, as it does when the copy goes to a file, and a third argument after "-" must give the usual "too many arguments" message with status 2. An empty expected text in that table marks a message that is not compared exactly; the loop probably looks for the missing path instead, and probably also requires empty standard output. That last check matters most here, since a reader of the pipe should receive nothing from a failed run.

@@ -40,15 +40,32 @@
     return r.ending() + "\n-- stdout\n" + r.out + "-- stderr\n" + r.err;
 }
 
+// Expects ochre-image to write exactly the bytes of copy when it copies img to standard
+// output; a failure names the first block that differs instead of printing both images.
+void expectsamestream(const std::string &img, const std::string &copy) {
+    kit::RunResult r = image({img, "-"});
+    EXPECT_TRUE(r.exited && r.status == 0) << r.ending() << "\n" << r.err;
+    EXPECT_EQ(r.out.size(), copy.size()) << "the length of the stream";
+    for (size_t at = 0; at < copy.size() && at < r.out.size(); at += 512) {
+        if (r.out.compare(at, 512, copy, at, 512) != 0) {
+            ADD_FAILURE() << "block " << at / 512 << " of the stream differs from the file";
+            break;
+        }
+    }
+}
+
 // Copies img to out.img with ochre-image and expects the checker's first and second runs to
-// report the same on copies of both; returns the blocks the copy zeroed. Neither file changes.
+// report the same on copies of both, and the copy on standard output to be the same bytes;
+// returns the blocks the copy zeroed. Neither file changes.
 uint32_t expectsamereport(const kit::TempDir &tmp, const std::string &img) {
     std::string out = tmp.file("out.img");
     std::filesystem::remove(out);
+    std::string before = slurp(img); // read first, to see a change made by ochre-image
     kit::RunResult r = image({img, out});
     EXPECT_TRUE(r.exited && r.status == 0 && r.err.empty()) << r.describe();
-    std::string before = slurp(img);
     std::string copy = slurp(out);
+    expectsamestream(img, copy);
+    EXPECT_TRUE(slurp(img) == before) << "ochre-image changed the image";
     EXPECT_EQ(copy.size(), before.size());
     EXPECT_EQ(block(copy, 0), block(before, 0)) << "the superblock";
     uint32_t zeroed = 0;
@@ -223,6 +240,10 @@
              {{"--bogus", img, out}, 2, "ochre-image: unknown option '--bogus'\n" + TRY},
              {{img, out}, 1, "ochre-image: " + out + ": File exists\n"},
              {{tmp.file("none"), tmp.file("o")}, 1, ""},
+             {{tmp.file("none"), "-"}, 1, ""},
+             {{img, "-", "x"},
+              2,
+              "ochre-image: too many arguments: give an image and a file for the copy\n" + TRY},
          }) {
         kit::RunResult r = image(c.args);
         EXPECT_TRUE(r.exited && r.status == c.status) << r.describe();
